Several long tests of the party character run unrelated checks one after another in a single body. They reset fields by hand between the stages, so a later stage depends on what an earlier one left behind, and a failure does not say which rule broke. One map tree test also leaves the global MapTree pointing at a local tree if a move throws.

Please break these up so that the separated rules stand on their own from a fresh fixture and the tree always goes back. No existing check may be lost or loosened.

The tests in question are sequences rather than single cases. The damage test walks onto harmful terrain, heals both members, equips armour, puts the party back at X 5, walks again, switches the damage to a negative value and walks a third time. The names try to cover everything at once, as NoEncounterOnRateZeroInTheAirOrWithCtrlInTestPlay shows. When such a test fails, the reader must first find the stage and then work out whether an earlier stage spoiled its starting state.

The hand-made resets are the visible sign of this. The cancel test sets sceneNumber back to 0 before its second try, the decision key test clears front.StartPending so that the key press is not refused, and the encounter draw test zeroes EncounterCounter before it turns to negative steps. GoogleTest already builds a fresh fixture for each TEST_F, so a stage that becomes its own test gets that starting state without any reset.

One test has a sharper problem. MusicWalkToTheRootNeedsTheRootNode builds a TOrvMapTree on the stack, points MapTree at it and restores the pointer in its last statement. Its second MoveTo is not wrapped in anything that catches an exception. If that call throws, the restore is skipped, and MapTree keeps the address of a destroyed local. The base fixture's TearDown then deletes whatever MapTree points to, so an ordinary test failure could become a crash that hides its own cause.

I want the restore to live in TearDown, which runs even when a body ends early. PartyMoveTo therefore gets a small method that copies nodes 2 and 5 into a second tree and switches to it, plus a TearDown that puts the full tree back, frees the copy and only then calls the base version. I could use a scope guard inside the test instead, but the test splits in two and both halves need the same tree, so the fixture is the natural place. Tests that never switch trees leave the saved pointer null, and TearDown then does not touch MapTree.

The two halves of that test separate cleanly. With node 5's musicSetting at 0, the walk asks for the missing root and the move ends with the MapMissing message. With the setting of 2 that the fixture gives node 5, the move succeeds and the current music is "Town". The second half no longer needs to set MapId back to 1, because no failed move comes before it. I also check there that CurrentMap->id is 2, so the music is known to come from a completed move.

For the encounter test I want three cases: terrain rate zero, airborne, and Ctrl in test play. The argument in the present comment is good: with encounterSteps at 1 and a rate of 100000, one call gives a chance of 1.5, so a quiet call proves that a condition stopped it. That setup moves into a fixture helper together with its explanation, because all three cases start from it. The rate-zero case then overrides the rate with 0.

At present only the Ctrl stage is followed directly by a call that does start an encounter. The airborne stage resets the flag and goes straight into test play, so its proof arrives two stages later. In its own test, the airborne call is quiet, then Airborne goes back to false and the same call must set EncounterPending. Whether the airborne call adds to the counter does not matter here, since one ground call is already enough to make the encounter certain.

The terrain damage test becomes three tests. Take the armour stage with damage 30. Today both members are first brought to 1 by the walk before it, so the test must set them to 11 by hand; otherwise a protected member would look like a hurt one. From a fresh fixture both members begin at 11, the unprotected one ends at 1 and the armoured one stays at 11. I assert the 11 before the walk, because the final comparison means nothing without it.

The healing stage shows the same pattern. A member at 3 on terrain with damage -4 ends at 7, both before and after the split. What changes is the surroundings: the present stage still has the second member in armour from the stage before, while the new test has no item at all. The terrain setup, lower tile 1 at (6, 5) with terrain entry 19 set to 2, is needed by these tests and by the footstep test, so it becomes a second helper and the index is explained in one place.

The save test ends by loading a record that holds only the map id and expecting defaults elsewhere. Here the leftover state is useful: EncounterCounter is 77 and SavedSpeed is 2 from the round trip, so the expected 0 and 4 show that the load really replaces old values. A naive split would lose that, because a fresh party already has the defaults. The separate test therefore moves to map 2 and sets the counter, the speed, ViewFollows and MapSaveCounter to other values before it loads.

The test that mixes the decision key with a blocked step holds three rules. One is that walking into an event on the party's level touches it without a key start. Another is that a pending encounter without a troop is spent on a standing frame. The last is that the decision key starts the events on the party's own tile and the one ahead. The key test creates all three events and sets the party's direction itself, so it no longer relies on front.StartPending having been cleared after the blocked step.

The remaining splits are small. The forbidden menu case becomes its own test, and I let it run one more standing frame to check that sceneNumber stays 0, because a request is only acted on in the following frame. Negative encounter steps keep their 50 calls and their counter of 5000. The pan speed limits get a test that also names the ends of the range: 1 gives 4 and 6 gives 128, the speeds that ScrollBy shows in the pan test for those numbers. The view's own pan stands apart.

I considered leaving the bodies whole and marking the stages with SCOPED_TRACE. That would improve the failure message, but the carried state and the manual resets would remain, and so would the unsafe tree pointer. A parameterised suite does not fit either, since the stages differ in what they set up and what they check, not just in values.

What I have to watch is that no expectation disappears in the move and that each new test really reaches the state it claims. The existing checks keep their expected values; the resets between stages go, and a few preconditions and follow-up checks come in. Nothing outside the tests changes, but test names do, so any filter that selects one of the renamed tests by its full name would need the new one.

@@ -37,6 +37,19 @@
         GamePartyInfo->AddMember(2);
     }
     static TOrvgPlayerItem& Member(int i) { return *GamePartyInfo->GetMember(i); }
+    // Puts terrain 2 on the tile to the right of the party's start. Lower tile 1 goes to (6, 5)
+    // with every direction open, and its terrain entry is 19.
+    void PutTerrainTwoAhead() const {
+        SetLower(6, 5, 1, 0x0F);
+        Tiles().terrain[19] = 2;
+    }
+    // With one step expected and this rate the counter is far past its last mark after one call,
+    // and the chance is 1.5. An encounter is then certain, so a single call without one proves
+    // that the condition under test stopped it.
+    static void MakeEncounterCertain() {
+        MapTree->Items(0).encounterSteps = 1;
+        DbTerrains->ById(1).encounterRate = 100000;
+    }
     // Walks one tile by the held key and finishes the step.
     void Walk(int vk) {
         // The key is held for one frame only; still held at the end of the step, it would start
@@ -83,12 +96,16 @@
     Frame();
     EXPECT_FALSE(P().MenuRequested);
     EXPECT_EQ(GameSystem->sceneNumber, 1);
-    // The scene is put back so that the second try starts like the first, with only the permission
-    // changed.
-    GameSystem->sceneNumber = 0;
+}
+
+TEST_F(PartyCharacter_, CancelRequestsNoMenuWhileItIsForbidden) {
     GameSystem->menuAllowed = false;
     FrameHolding({vk::Escape});
     EXPECT_FALSE(P().MenuRequested);
+    // No request is stored, so the next standing frame opens no menu either.
+    Hold({});
+    Frame();
+    EXPECT_EQ(GameSystem->sceneNumber, 0);
 }
 
 TEST_F(PartyCharacter_, DecisionKeyReachesAcrossCounterTiles) {
@@ -218,38 +235,46 @@
                 << c.counterBefore << " draw " << r;
         }
     }
-    // Negative steps give a negative chance: the counter still grows, no battle starts.
+}
+
+// Negative steps give a negative chance: the counter still grows, no battle starts.
+TEST_F(PartyCharacter_, NegativeEncounterStepsStartNoBattle) {
     GameMap->SetEncounterSteps(-5);
-    P().EncounterCounter = 0;
     for (int i = 0; i < 50; ++i)
         P().CheckEncounter();
     EXPECT_EQ(P().EncounterCounter, 5000);
     EXPECT_FALSE(P().EncounterPending);
 }
 
-TEST_F(PartyCharacter_, NoEncounterOnRateZeroInTheAirOrWithCtrlInTestPlay) {
-    MapTree->Items(0).encounterSteps = 1;
+TEST_F(PartyCharacter_, NoEncounterWhereTheTerrainRateIsZero) {
+    MakeEncounterCertain();
     DbTerrains->ById(1).encounterRate = 0;
     for (int i = 0; i < 200; ++i)
         P().CheckEncounter();
     EXPECT_EQ(P().EncounterCounter, 0);
     EXPECT_FALSE(P().EncounterPending);
-
-    // With one step expected and this rate the counter is far past its last mark after one call,
-    // and the chance is 1.5. An encounter is then certain, so a single call without one proves
-    // that the condition under test stopped it.
-    DbTerrains->ById(1).encounterRate = 100000;
+}
+
+TEST_F(PartyCharacter_, NoEncounterInTheAir) {
+    MakeEncounterCertain();
     P().Airborne = true;
     P().CheckEncounter();
     EXPECT_FALSE(P().EncounterPending);
+    // The same call on the ground does start an encounter, so it was the flight that stopped it.
     P().Airborne = false;
+    P().CheckEncounter();
+    EXPECT_TRUE(P().EncounterPending);
+}
+
+TEST_F(PartyCharacter_, NoEncounterWithCtrlInTestPlay) {
+    MakeEncounterCertain();
     TestPlayMode = true;
     Hold({vk::Control});
     P().CheckEncounter();
     EXPECT_FALSE(P().EncounterPending);
     Hold({});
     // The same call with the key released does start an encounter, which shows that the quiet
-    // calls before it were not luck.
+    // call before it was not luck.
     P().CheckEncounter();
     EXPECT_TRUE(P().EncounterPending);
     TestPlayMode = false;
@@ -329,40 +354,43 @@
 
 TEST_F(PartyCharacter_, DamagingTerrainHurtsWithoutKillingAndFlashesPerMember) {
     AddMembers();
-    TOrvItemItem& mail = *DbItems->GetOrCreate(1);
-    mail.type = TOrvItemItem::itArmor;
-    mail.preventsTerrainDamage = true;
+    PutTerrainTwoAhead();
+    // More than the members' 11 hit points.
     DbTerrains->ById(2).damage = 30;
-    SetLower(6, 5, 1, 0x0F);
-    // Lower tile 1 was placed at (6, 5) with every direction open, and its terrain entry is 19, so
-    // the step right ends on terrain 2. Its damage of 30 is more than the members' 11 hit points.
-    Tiles().terrain[19] = 2;
     Walk(vk::Right);
     EXPECT_EQ(Member(0).Hp, 1) << "left at 1 HP";
     EXPECT_EQ(Member(1).Hp, 1);
     EXPECT_GT(GameScreen->GetFlashStrength(), 0);
-
-    // Both are healed first, because at 1 hit point a protected member would look the same as a
-    // hurt one.
-    Member(0).Hp = Member(1).Hp = 11;
+}
+
+TEST_F(PartyCharacter_, ArmourProtectsItsWearerFromDamagingTerrain) {
+    AddMembers();
+    PutTerrainTwoAhead();
+    DbTerrains->ById(2).damage = 30;
+    TOrvItemItem& mail = *DbItems->GetOrCreate(1);
+    mail.type = TOrvItemItem::itArmor;
+    mail.preventsTerrainDamage = true;
     // Puts item 1, the armour made above, into slot 2 of the second member.
     Member(1).SetEquipmentDirect(2, 1);
-    P().X = 5;
+    // At 1 hit point a protected member would look the same as a hurt one.
+    ASSERT_EQ(Member(1).Hp, 11);
     Walk(vk::Right);
     EXPECT_EQ(Member(0).Hp, 1);
     EXPECT_EQ(Member(1).Hp, 11) << "protected by the armour";
-
+}
+
+TEST_F(PartyCharacter_, NegativeTerrainDamageHeals) {
+    AddMembers();
+    PutTerrainTwoAhead();
     DbTerrains->ById(2).damage = -4;
     Member(0).Hp = 3;
-    P().X = 5;
     Walk(vk::Right);
     EXPECT_EQ(Member(0).Hp, 7) << "negative damage heals";
 }
 
 TEST_F(PartyCharacter_, FootstepSoundOnEveryStepOrOnlyWhenAMemberWasHurt) {
     AddMembers();
-    SetLower(6, 5, 1, 0x0F);
-    Tiles().terrain[19] = 2;
+    PutTerrainTwoAhead();
     TOrvGroundItem& ground = DbTerrains->ById(2);
     ground.stepSound.fileName = "Crunch";
     ground.stepSound.volume = 70;
@@ -430,10 +458,16 @@
     EXPECT_EQ(P().GetScrollFramesLeft(), 6);
     P().ResetScroll(3);
     EXPECT_EQ(P().GetScrollFramesLeft(), 0);
-    // Speed numbers outside 1 to 6 are held to the nearest end of that range.
+}
+
+TEST_F(PartyCharacter_, PanSpeedNumbersOutsideOneToSixAreHeldToTheNearestEnd) {
+    EXPECT_EQ(PanSpeeds(1), 4);
     EXPECT_EQ(PanSpeeds(0), 4);
+    EXPECT_EQ(PanSpeeds(6), 128);
     EXPECT_EQ(PanSpeeds(9), 128);
-
+}
+
+TEST_F(PartyCharacter_, PanMovesTheView) {
     // The larger map gives the view room to move; near an edge its scroll would be held back.
     Resize(60, 60);
     GameMap->SetScrollX(10 * 256);
@@ -486,6 +520,25 @@
         node.parentId = 5;
         node.teleportSetting = 2;
     }
+    void TearDown() override {
+        // The base fixture deletes the tree that MapTree points to, so the full one goes back
+        // first, also after a test that ended early.
+        if (full) MapTree = full;
+        rootless.reset();
+        PartyCharacter_::TearDown();
+    }
+    // Goes on with a copy of nodes 2 and 5 in a tree that lacks root 0.
+    void UseTreeWithoutRoot() {
+        full = MapTree;
+        rootless = std::make_unique<TOrvMapTree>();
+        for (int32_t id : {2, 5})
+            rootless->GetOrCreate(id)->Assign(full->ById(id));
+        MapTree = rootless.get();
+    }
+
+    // Null while MapTree is still the full tree.
+    TOrvMapTree* full = nullptr;
+    std::unique_ptr<TOrvMapTree> rootless;
 };
 
 TEST_F(PartyMoveTo, AnotherMapTakesItsSettingsFromTheTree) {
@@ -547,22 +600,18 @@
 }
 
 TEST_F(PartyMoveTo, MusicWalkToTheRootNeedsTheRootNode) {
-    TOrvMapTree* const full = MapTree;
-    TOrvMapTree rootless;
-    for (int32_t id : {2, 5})
-        rootless.GetOrCreate(id)->Assign(full->ById(id));
-    rootless.ById(5).musicSetting = 0;
-    MapTree = &rootless;
+    UseTreeWithoutRoot();
+    MapTree->ById(5).musicSetting = 0;
     // Nothing decides the music at 2 or 5, so the walk asks for root 0, which this tree lacks, and
     // ends in the missing-map error.
     EXPECT_EQ(dbtest::MessageOf([] { P().MoveTo(2, 3, 4); }), LoadResString(msg::MapMissing));
-    // A parent that decides the music ends the walk before the root.
-    rootless.ById(5).musicSetting = 2;
-    P().MapId = 1;
+}
+
+TEST_F(PartyMoveTo, AParentThatDecidesTheMusicEndsTheWalkBeforeTheRoot) {
+    UseTreeWithoutRoot();
     P().MoveTo(2, 3, 4);
+    EXPECT_EQ(CurrentMap->id, 2);
     EXPECT_EQ(GameSystem->currentMusic.fileName, "Town");
-    // The local tree is destroyed with this function, so the global pointer must go back first.
-    MapTree = full;
 }
 
 TEST_F(PartyMoveTo, SameMapOnlyScrolls) {
@@ -607,8 +656,16 @@
     EXPECT_TRUE(SaveLinks.databaseSaveCounterMatches());
     EXPECT_EQ(P().PanTargetX, 2304) << "setting up the map resets the pan";
     EXPECT_EQ(GameMap->Events.Count(), 1);
-
-    // Only the map id: every other field takes its default.
+}
+
+// The record holds only the map id: every other field takes its default.
+TEST_F(PartyMoveTo, LoadingTheMapIdAloneGivesTheDefaults) {
+    P().MoveTo(2, 3, 4);
+    // Values other than the defaults, so that the load has something to replace.
+    P().EncounterCounter = 77;
+    P().SavedSpeed = 2;
+    P().ViewFollows = false;
+    P().MapSaveCounter = 12;
     TMemoryStream only;
     // Field 11 with a length of one byte and the value 2, then 0 as the end of the record.
     for (int32_t v : {11, 1, 2, 0})
@@ -628,22 +685,29 @@
     EXPECT_FALSE(InterpreterLinks.mapSaveCounterMatches());
 }
 
-TEST_F(PartyCharacter_, DecisionKeyAndBlockedStepsStartEventsFromTheInput) {
+TEST_F(PartyCharacter_, ABlockedStepTouchesTheEventInFront) {
     TOrvgEventItem& under = MakeEvent(5, 5, 0, 0);
     TOrvgEventItem& front = MakeEvent(6, 5, 1, 1);
-    TOrvgEventItem& above = MakeEvent(5, 5, 0, 2);
     P().Direction = P().Facing = 1;
     FrameHolding({vk::Right});
     EXPECT_EQ(P().X, 5) << "blocked by the event on its level";
     EXPECT_TRUE(front.StartPending) << "touched by walking into it";
     EXPECT_FALSE(front.StartedByKey);
     EXPECT_FALSE(under.StartPending);
-    // A start still pending would block the input, and the key press below could not be tested.
-    front.StartPending = false;
+}
+
+TEST_F(PartyCharacter_, APendingEncounterWithoutATroopIsSpent) {
     P().EncounterPending = true;
     Hold({});
     Frame();
     EXPECT_FALSE(P().EncounterPending) << "no battle was found, the roll is spent";
+}
+
+TEST_F(PartyCharacter_, DecisionKeyStartsTheEventsOnThePartysTileAndAhead) {
+    TOrvgEventItem& under = MakeEvent(5, 5, 0, 0);
+    TOrvgEventItem& front = MakeEvent(6, 5, 1, 1);
+    TOrvgEventItem& above = MakeEvent(5, 5, 0, 2);
+    P().Direction = P().Facing = 1;
     // The key reaches the party's own tile as well as the one ahead: the events below and above it
     // (levels 0 and 2) start together with the one in front.
     FrameHolding({vk::Return});
